When a device does not accept the line settings of a port, the message on standard error repeats the settings that were asked for, but not which of them failed. If the device turns all of the changes down at once, the user gets just "Invalid argument". Either way, the user has to try combinations until one works.

Both cases should be reported as refused line settings. Where the line's speed, parity, data bits or stop bits differ from the request, the message should also say what the line has instead. Accepted settings must open as before.

The weakness is in how `configure` reports a refusal. It builds `wanted`, applies it through `set_attributes`, reads the line back into `got`, and compares the two with `quarn_line_attributes_took`. When they differ it returns -1 and drops `got`. That structure is the one thing that knows what the device actually did, and nobody sees it.

The message in `explain` therefore has to make do with the request. It prints the baud, parity, data bits and stop bits from `settings`, says the device refused them, and returns early, before any hint is built. With four values in the text and any of them possibly at fault, that leaves the user guessing.

There is a second path that tells the user even less. The comment in `configure` says that tcsetattr succeeds when any one of the changes took. So when none of them took it can fail, and EINVAL is the usual errno for that. Today `configure` returns that errno as it is, and `explain` turns it into `strerror(error)`, which is "Invalid argument". It is the same event, a device that does not accept the settings, but it is worded as if the program had made a mistake.

Take COM2 on /dev/ttyUSB0 with 9600,E,7,1, and a device that accepts the speed but stays at eight data bits without parity. Today the line is "cannot open COM2 on /dev/ttyUSB0: the device refused the line settings 9600,E,7,1". With the change it goes on with " (it has parity N, 8 data bits instead)". The user can see at once that the speed and the stop bit are fine and that the character frame is the problem.

Now take 115200,N,8,1 on a line that stands at 9600,N,8,1, where tcsetattr fails with EINVAL. Today the reason is "Invalid argument". With the change it reads "the device refused the line settings 115200,N,8,1 (it has 9600 baud instead)".

I want the explanation to come from the attributes read back, not from the errno or from a guess about the driver. So `configure` gets a buffer and fills it just before it returns -1. The meaning of its result stays: 0 for success, a positive errno for a failure, and -1 for a refusal. A caller that tests the sign keeps working, and the text travels separately.

The comparison should be in the terms of the settings text, not in raw flags. I decode `got` into a baud, a parity letter, a number of data bits and a number of stop bits, and compare each with the matching field of `settings`. Comparing whole flag words would be shorter, but it would report differences that mean nothing to the user. For example, PARODD left set while PARENB is clear is still parity N, and decoding treats it that way.

The speed needs a table, because a `speed_t` is a termios constant and need not equal the rate. `settings` pairs the two for the requested rate, but the rate the line stands at can be a different one. The table runs from 50 to 2000000. A speed that is not in it, such as a custom rate set by another program, is reported as "another speed", which is vague but true. I compare the output speed, since the settings text has one rate for both directions.

For EINVAL, I keep the failure in a local flag and still read the line back. If `quarn_line_attributes_took` were asked alone, a call that failed could turn into a successful open if the attributes happened to match, and I don't want to loosen that. A failed tcsetattr therefore remains a failed open; only its description changes. Other errno values, such as EIO from an unplugged adapter, are returned as they are today.

The wording needs care for this case. When none of the changes took, the line still has all of its earlier settings, so the list may include values that the device would have accepted on their own. For that reason the text says what the line has, and does not claim that each listed item was refused individually. "It has … instead" holds for a line left untouched and also for a driver that substitutes a value of its own.

A refusal can also concern something outside the four settings, because the raw mode that `quarn_make_line_attributes` sets up is part of the comparison too. Then the list is empty, and a message with empty parentheses would be worse than none. `hint_for` uses its new branch only when the text is not empty. Otherwise an `error` of -1 matches none of the errno tests that follow, and the message stays as it is now.

I put the addition in `hint_for` because that function already produces the parenthesised part for the other failures from `attempt->detail`. The alternative is a separate field that `explain` formats by hand, which would be a second mechanism for the same job. It does mean that `explain` must build the hint before its early return for refused settings, so the buffer moves up. The general message still ends in the same hint.

The text has to outlive `configure`, so `quarn_device_open` owns the buffer and points `attempt.detail` at it. 128 bytes is ample for the longest possible list, which is a rate, a parity letter, the data bits and the stop bits. Undoing the partial configuration is untouched, and it matters that the line is read before the undo, since afterwards it would show the found settings again. `quarn_device_open` keeps its signature, so `quarn.c` needs no change.

A test should pin a device that keeps the speed but not the frame, for which a pseudo-terminal probably serves, and check that the message names the parity and data bits but not the baud. An accepted setting should still open without output. The EINVAL path is harder to provoke on real hardware and probably needs a stand-in for tcsetattr. The existing start of the refusal message is unchanged, so a check on that part should still hold, but a check on the whole line would need the new ending.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 /* Why an open failed, beyond what errno says. */
@@ -32,8 +33,9 @@
 {
     const struct quarn_settings *settings;
     struct quarn_mapping mapping;
-    /* what FAILURE_NOT_SERIAL, FAILURE_LOCKED or FAILURE_SESSION_TERMINAL adds;
-       for FAILURE_LOCKED, "(<reason>): <details>" */
+    /* what FAILURE_NOT_SERIAL, FAILURE_LOCKED, FAILURE_SESSION_TERMINAL or
+       FAILURE_SETTINGS_REFUSED adds; for FAILURE_LOCKED, "(<reason>): <details>";
+       for FAILURE_SETTINGS_REFUSED, what the line has instead, or an empty text */
     const char *detail;
 };
 
@@ -68,6 +70,8 @@
         snprintf(hint, size, " %s", attempt->detail);
     else if (failure == FAILURE_SESSION_TERMINAL)
         snprintf(hint, size, " (%s): %s", attempt->detail, where);
+    else if (failure == FAILURE_SETTINGS_REFUSED && attempt->detail[0] != '\0')
+        snprintf(hint, size, " (it has %s instead)", attempt->detail);
     else if (error == ENOENT || error == ENXIO || error == ENODEV)
         snprintf(hint, size, " (no such device: %s)", where);
     else if (error == EISDIR || error == ENOTDIR)
@@ -93,9 +97,12 @@
     const struct quarn_settings *s = attempt->settings;
     char path[128];
     quarn_printable(attempt->mapping.device, path, sizeof path);
+    char hint[768];
+    hint_for(attempt, failure, error, hint, sizeof hint);
     if (failure == FAILURE_SETTINGS_REFUSED) {
-        quarn_report("cannot open COM%u on %s: the device refused the line settings %lu,%c,%u,%u",
-                     s->port, path, s->baud, s->parity, s->data_bits, s->stop_bits);
+        quarn_report("cannot open COM%u on %s: the device refused the line settings"
+                     " %lu,%c,%u,%u%s",
+                     s->port, path, s->baud, s->parity, s->data_bits, s->stop_bits, hint);
         return;
     }
     const char *reason = failure == FAILURE_NOT_TERMINAL       ? "not a terminal"
@@ -103,8 +110,6 @@
                          : failure == FAILURE_LOCKED           ? strerror(EBUSY)
                          : failure == FAILURE_SESSION_TERMINAL ? "the terminal of a session in use"
                                                                : strerror(error);
-    char hint[768];
-    hint_for(attempt, failure, error, hint, sizeof hint);
     quarn_report("cannot open COM%u on %s: %s%s", s->port, path, reason, hint);
 }
 
@@ -165,20 +170,130 @@
     return result;
 }
 
-/* Returns 0, or the errno of the failure; -1 when the device did not take them. */
-static int configure(int fd, const struct quarn_settings *settings)
+/* The rates a line may be found at, whether or not a port can ask for them. */
+static const struct
+{
+    speed_t speed;
+    unsigned long baud;
+} rates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+};
+
+/* The rate of a termios speed, or 0 for one that is not in the table. */
+static unsigned long baud_of(speed_t speed)
+{
+    for (size_t i = 0; i < sizeof rates / sizeof rates[0]; ++i)
+        if (rates[i].speed == speed)
+            return rates[i].baud;
+    return 0;
+}
+
+static char parity_of(const struct termios *line)
+{
+    if ((line->c_cflag & PARENB) == 0)
+        return 'N';
+    return (line->c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+static unsigned data_bits_of(const struct termios *line)
+{
+    switch (line->c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+/* Adds an item to a text of items separated by commas. */
+static void add_item(char *list, size_t size, const char *item)
+{
+    size_t length = strlen(list);
+    snprintf(list + length, size - length, "%s%s", length > 0 ? ", " : "", item);
+}
+
+/*
+ * Lists what the line has in place of the settings, in the order of the
+ * settings text and only where the two differ; the list is empty when the
+ * device refused something else, such as a part of the raw mode.
+ */
+static void describe_kept(const struct quarn_settings *settings, const struct termios *got,
+                          char *kept, size_t size)
+{
+    char item[32];
+    kept[0] = '\0';
+    if (cfgetospeed(got) != settings->speed) {
+        unsigned long baud = baud_of(cfgetospeed(got));
+        if (baud != 0)
+            snprintf(item, sizeof item, "%lu baud", baud);
+        else
+            snprintf(item, sizeof item, "another speed");
+        add_item(kept, size, item);
+    }
+    if (parity_of(got) != settings->parity) {
+        snprintf(item, sizeof item, "parity %c", parity_of(got));
+        add_item(kept, size, item);
+    }
+    if (data_bits_of(got) != settings->data_bits) {
+        snprintf(item, sizeof item, "%u data bits", data_bits_of(got));
+        add_item(kept, size, item);
+    }
+    unsigned stop_bits = (got->c_cflag & CSTOPB) != 0 ? 2 : 1;
+    if (stop_bits != settings->stop_bits)
+        add_item(kept, size, stop_bits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
+/*
+ * Returns 0, or the errno of the failure; -1 when the device did not take the
+ * settings, after writing into kept what the line has instead.
+ */
+static int configure(int fd, const struct quarn_settings *settings, char *kept, size_t size)
 {
     struct termios wanted;
     struct termios got;
     if (tcgetattr(fd, &wanted) != 0)
         return errno;
     quarn_make_line_attributes(settings, &wanted);
-    if (set_attributes(fd, &wanted) != 0)
+    /* tcsetattr succeeds when any one of the changes took; EINVAL is the
+       device's refusal of them all. */
+    int refused = set_attributes(fd, &wanted) != 0;
+    if (refused && errno != EINVAL)
         return errno;
-    /* tcsetattr succeeds when any one of the changes took. */
     if (tcgetattr(fd, &got) != 0)
         return errno;
-    return quarn_line_attributes_took(&wanted, &got) ? 0 : -1;
+    if (!refused && quarn_line_attributes_took(&wanted, &got))
+        return 0;
+    describe_kept(settings, &got, kept, size);
+    return -1;
 }
 
 /* Lets go of everything an open has taken so far, the line's settings first. */
@@ -271,7 +386,9 @@
         explain(&attempt, FAILURE_ERRNO, error);
         return 0;
     }
-    error = configure(device->fd, settings);
+    char kept[128] = "";
+    error = configure(device->fd, settings, kept, sizeof kept);
+    attempt.detail = kept;
     if (error != 0) {
         /* A refused frame may still have changed some of the settings. */
         undo(device, 1, 1);
